In the FileWriters tests, three places spell out the same steps: start another process that shares the open descriptors, then ask `WriterOf` about the reader. The check made as another user buries those steps in a nested block with a mutable flag. The test that expects a writer to be named must also close its own copy at the right moment, or the wrong process may hold the file. State the shared steps once, and make giving a writer to the other process a single step. What the tests check must stay the same.

`OtherProcess` forks, and its child inherits the descriptors open at that moment and waits in `pause`. The tests use it so that `WriterOf(reader.Get())` has some process other than the test itself to examine. Creating that process and asking the question straight afterwards is repeated in `AFileThatIsOnlyReadHasNoWriter`, in `AWriterOfAnotherFileDoesntCount` and in the child branch of `IsWriterSeenByAnotherUser`. In none of these three is the process number used. The object exists only to be alive while the question is asked.

The repetition costs most in `IsWriterSeenByAnotherUser`. The child must not reach `_exit` while its `OtherProcess` still exists, because `_exit` runs no destructors and the process waiting in `pause` would probably be left behind. This is why the code declares `isSeen` as false, opens a block after the `setuid` and `prctl` checks, and assigns the flag inside it. The block is correct, but its real purpose is the lifetime of `other`, and nothing there says so.

I put the pair into one fixture member, `WriterBesideAnotherProcess`, which creates the process and returns what `WriterOf` says. The return value is built before the local `OtherProcess` is destroyed, so the question is still asked while the process is alive, and the process is gone when the member returns. The child branch then becomes one `const bool` made of three conditions joined by `&&`. Short-circuit evaluation keeps the order: `setuid` first, then `prctl`, and the second process starts only if both succeeded.

The test that expects a name has a different difficulty. It opens a writer, forks, and then calls `writer.Reset()` so that only the child's inherited copy remains. Those steps must come in exactly that order. If the reset came before the fork, there would be no writer at all, and if it were forgotten, the test process would hold the file for writing too. I let the `OtherProcess` constructor take a `FileDescriptor` by value, with an empty one as the default. The argument is opened before the constructor forks, so the child inherits it. In the parent the parameter is destroyed by the end of the declaration, which closes the parent's copy, while the child never leaves the constructor and keeps its own.

I considered having the new member take a writer as well, so that the naming test could use it. That test needs `other.Number()` for the text it expects, so it has to keep the `OtherProcess` object in its own scope. Returning the number together with the answer would complicate the two simple callers for the sake of one. Handing the descriptor to the constructor solves the ordering problem where it arises. The default argument means that `const OtherProcess other;` still compiles and behaves as before.

Take `O_WRONLY` in the naming test. Today `writer` is open in both processes after the fork, `Reset` closes it in the parent, and `WriterOf` is asked with the child as the only writer. With `OtherProcess other(Open(flags))`, the parent's copy is already closed when the next statement runs, so `WriterOf` meets the same situation and the check on the name still applies to `other`. For the other user, if `setuid` fails, `isSeen` stays false today and the child exits with 0. Under the new expression the first condition is false, nothing further is evaluated, and the child also exits with 0.

`AWriterOfAnotherFileDoesntCount` must not hand its writer over. There the descriptor on `other.iso` stays open in the test while the second process inherits it, and I keep that arrangement by leaving `writer` as a local and only asking through the new member. The constructor never reads its parameter, so I mark it `[[maybe_unused]]` to avoid a warning in builds that report unused parameters. The constructor also becomes `explicit`, so that a descriptor does not silently convert into a process.

No new test is needed, because the existing expectations already pin down what matters. The naming test would notice a descriptor closed too early, since `ASSERT_TRUE(found)` would fail. The two `std::nullopt` checks keep their expected value and still run beside a live second process. I extend the constructor's comment to say who closes the descriptor handed over, because the tests now rely on it.

@@ -26,8 +26,9 @@
 class OtherProcess {
 public:
     // The child inherits every descriptor open at fork and waits in pause until killed; the parent
-    // keeps the child's process number.
-    OtherProcess()
+    // keeps the child's process number. A descriptor that is handed over is closed in the parent
+    // once the constructor is done, so that only the child still has it.
+    explicit OtherProcess([[maybe_unused]] FileDescriptor handedOver = {})
         : number_(fork())
     {
         while (number_ == 0) {
@@ -54,6 +55,14 @@
 protected:
     FileDescriptor Open(int flags) const { return FileDescriptor(::open(path.c_str(), flags)); }
 
+    /// The writer that is found while another process has the same descriptors open as this one.
+    /// That process is gone again on return.
+    std::optional<QString> WriterBesideAnotherProcess() const
+    {
+        const OtherProcess other;
+        return WriterOf(reader.Get());
+    }
+
     /// Whether another user, who gets no lease on the file, sees a writer: another process of that
     /// user that has the file open as this one has.
     bool IsWriterSeenByAnotherUser() const
@@ -61,15 +70,11 @@
         constexpr uid_t kNobody = 65534;
         const pid_t child = fork();
         // The child becomes nobody, and the dumpable flag is set back to 1 because changing the
-        // user id clears it.
+        // user id clears it. Another process of nobody then holds the same descriptors, including
+        // any writer this test has open.
         if (child == 0) {
-            bool isSeen = false;
-            if (setuid(kNobody) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0) {
-                // Another process of nobody then holds the same descriptors, including any writer
-                // this test has open.
-                const OtherProcess other;
-                isSeen = WriterOf(reader.Get()).has_value();
-            }
+            const bool isSeen = setuid(kNobody) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0
+                && WriterBesideAnotherProcess().has_value();
             // The exit status carries the answer: 1 when a writer was seen.
             _exit(int {isSeen});
         }
@@ -90,19 +95,15 @@
 TEST_F(FileWritersTest, AFileThatIsOnlyReadHasNoWriter)
 {
     // A process that holds only the read-only descriptor is no writer.
-    const OtherProcess another;
-    EXPECT_EQ(WriterOf(reader.Get()), std::nullopt);
+    EXPECT_EQ(WriterBesideAnotherProcess(), std::nullopt);
 }
 
 TEST_F(FileWritersTest, AWriterIsNamedForAsLongAsItHasTheFileOpen)
 {
     for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
         {
-            FileDescriptor writer = Open(flags);
-            const OtherProcess other;
-            // Closing the writer here leaves `other`'s inherited copy as the only one, so the
-            // writer named is that process.
-            writer.Reset();
+            // The writer is handed over: `other` has the only copy, so it is the process named.
+            const OtherProcess other(Open(flags));
             const std::optional<QString> found = WriterOf(reader.Get());
             ASSERT_TRUE(found);
             // The name is French: the program's name in guillemets, then the process number of
@@ -120,8 +121,7 @@
 {
     const std::filesystem::path other = folder.MakeFile("other.iso", 4096);
     const FileDescriptor writer(::open(other.c_str(), O_WRONLY));
-    const OtherProcess process;
-    EXPECT_EQ(WriterOf(reader.Get()), std::nullopt);
+    EXPECT_EQ(WriterBesideAnotherProcess(), std::nullopt);
 }
 
 TEST_F(FileWritersTest, AWriterThatHidesIsSeenAllTheSame)
